The enrollment handlers are harder to maintain than they need to be. The handler that files a request reads the body, checks the password, builds the enrollment and composes the answer in one lambda, and it spells out each required text field three times. The reveal, manager-nonce, approve and reject routes each repeat the same closing steps, and the poll route carries its own conversion of optional texts to JSON. Please restructure this so that each of these steps is written once. Routes, statuses, error texts, reply bodies and saved state must stay exactly as they are.

The handler for POST /api/v1/enrollments does four separate jobs in one lambda. It takes the fields out of the body, finds the account by password, builds a ServiceEnrollment, and composes the JSON answer. Only the first job can do without the shared state, yet everything sits in one scope with more than a dozen locals. A reader who wants to know what a valid body looks like has to read past locking and random ids to be sure.

The required text fields are the clearest cost. Each of the eight, from username to commit, is read into an optional, then tested in the long condition, then dereferenced where it is used. Adding a ninth field means touching three spots, and forgetting the middle one dereferences an empty optional. There is also a leftover EnrollmentRequest named request at the top of the handler that nothing in it uses, because the real one is built later inside the enrollment.

The other routes repeat themselves on a smaller scale. Reveal, manager-nonce, approve and reject all finish by calling state.changed with StatePart::kEnrollments and kEnrollmentsKey, and then answering 200 with an empty object. The two calls belong together: a route that answers without noting the change would leave the change out of the next save. Four copies of that pair invite a fifth route that has only half of it.

The poll route defines a local lambda, optional_text, that turns an optional string into the text or null. The shared header service_state.h already declares nullable_text with exactly that contract, so the lambda is a second spelling of an existing helper. I replace its two uses with nullable_text and drop the lambda. The manager nonce and the provisioning are still null until they are set, and are still the stored text afterwards.

For the body I want one function, filed_enrollment, that takes the JSON and gives back either everything the device filed or nullopt. Its result holds the user name, the password and an EnrollmentRequest. The password stays beside the request and not inside it, because EnrollmentRequest is what gets stored and listed, while the password is needed only to find the account. The request's id stays empty at this stage, since an id is given only after the password has been accepted.

Inside that function I pair each field name with the string it fills and loop over the pairs. A required text field then takes one row, and the check cannot be forgotten because the loop does it for every row. I considered the RecordSpec codecs of the client library, which also describe a record by a table. They read from text through their own reader and produce their own positioned errors, whereas this route works on a value that json_body has already parsed and answers with a fixed text, so they would change more than they simplify.

EnrollmentRequest has defaults, and they need care here. Its device_name starts as "new laptop", its kind as "desktop" and its suite as 1, which would quietly stand in for a missing field if the reader merely skipped it. So filed_enrollment must return nullopt as soon as a required member is absent or is not a string, and the same for a suite that is absent or not an integer. Only extra_keys may be missing, and then it stays empty as it does today.

Take a body with every field except kind. Today all eight string_member calls run, kind is nullopt, and the condition leads to a 400 with "enrollment fields required". With the loop, reading stops at the fifth pair, which is kind, filed_enrollment gives nullopt, and the handler answers the same 400 with the same text. Stopping early is not observable, because the message does not say which field was at fault. A suite given as the string "1" also ends in that 400 both before and after.

Now take a complete body with device_name "tablet", kind "mobile", suite 1, no extra_keys and the right password. Today those values are copied out of the optionals into the designated initialisers, with device_nonce and manager_nonce set to nullopt. Afterwards they are already in filed->request, the new id is assigned to it, and the whole request is moved into the enrollment. The stored values are the same: "tablet", "mobile", 1, no extra keys and no nonce of either side.

The order of the checks has to survive the split. The body is parsed and its fields are checked before the lock is taken, so a malformed request gets its 400 without touching shared state. Then comes the account lookup under the lock with its 401, and then the uuid with its 500 when there is no random source. I keep that sequence in the handler and do not hide it in a helper, because the sequence is what decides which error a caller sees when several things are wrong at once.

The answer moves into a small function, filed_reply, which takes the account and the finished enrollment. The enrollment_id now comes from enrollment.request.id instead of the local id, and both hold the same text. The aik_fp rule is unchanged: it is null without a verified log, and otherwise comes from pin_for. One constraint stays in the handler: the reply has to be built before the enrollment is moved into state.enrollments, since afterwards its token and id are no longer safe to read. I keep a comment there saying so.

For the four closing pairs I add reply_changed, which notes the enrollments part as changed and then answers 200 with an empty object. The filing route does not use it, because its answer carries the account id, the enrollment id and the token. I also leave the assignments of status, provisioning and the nonces in their own routes. A common function that sets a status would have just two users, and approve has the provisioning to store as well, so it would save nothing.

Nothing outside this code has to follow. All the new functions are local helpers, add_enrollment_routes and pending_row keep their signatures, and the code that saves state still calls pending_row on the same ServiceEnrollment. The helper functions are ordinary functions and not generic lambdas, so the suite conversion no longer needs the template keyword that the present handler carries.

Since behaviour must not move, tests should pin what a client can observe. Filing with each required member left out in turn should give 400 with "enrollment fields required", and a numeric device_name should do the same, which guards against the defaults leaking in. A full filing should show its exact values in the list of open requests. A poll before any manager action should give null for both optional members, and the four closing routes should still answer an empty object and have their changes survive a restart when state is kept in a folder.

@@ -92,58 +92,85 @@
   return enrollment;
 }
 
+// What a new device files: the account's user name and password, which are not kept, and the
+// request itself, whose id stays empty until the password has been accepted.
+struct FiledEnrollment {
+  std::string username;
+  std::string password;
+  EnrollmentRequest request;
+};
+
+// Every field but extra_keys must be a string, and suite must be a JSON integer; nullopt when one
+// is absent or of another type, so the defaults of EnrollmentRequest never stand in for it.
+std::optional<FiledEnrollment> filed_enrollment(const nlohmann::json& body) {
+  FiledEnrollment filed;
+  EnrollmentRequest& request = filed.request;
+  const std::pair<const char*, std::string*> texts[] = {
+      {"username", &filed.username},
+      {"password", &filed.password},
+      {"device_id", &request.device_id},
+      {"device_name", &request.device_name},
+      {"kind", &request.kind},
+      {"sig_pk", &request.sig_pk},
+      {"kem_pk", &request.kem_pk},
+      {"commit", &request.commit},
+  };
+  for (const auto& [name, target] : texts) {
+    auto text = string_member(body, name);
+    if (!text) return std::nullopt;
+    *target = std::move(*text);
+  }
+  auto suite = body.find("suite");
+  if (suite == body.end() || !suite->is_number_integer()) return std::nullopt;
+  request.suite = suite->get<int32_t>();
+  request.extra_keys = string_member(body, "extra_keys");
+  return filed;
+}
+
+// The answer to a filed request, with the token its new device polls with.
+nlohmann::json filed_reply(const ServiceAccount& account, const ServiceEnrollment& enrollment) {
+  nlohmann::json reply = {{"account_id", account.id},
+                          {"enrollment_id", enrollment.request.id},
+                          {"poll_token", enrollment.poll_token},
+                          {"aik_fp", nullptr}};
+  // aik_fp stays null for an account without a verified identity log; otherwise it comes from
+  // pin_for over that log.
+  if (account.verified) reply["aik_fp"] = client::pin_for(*account.verified, false).aik_fp;
+  return reply;
+}
+
+// The end of every route that changed a filed request: notes the change for the next save and
+// answers 200 with {}. The caller holds the lock.
+void reply_changed(ServiceState& state, httplib::Response& res) {
+  state.changed(StatePart::kEnrollments, kEnrollmentsKey);
+  reply_json(res, 200, nlohmann::json::object());
+}
+
 void add_new_device_routes(ServiceState& state) {
   state.server.route("POST", "/api/v1/enrollments", [&state](const auto& req, auto& res) {
-    // The body is read before the lock is taken; every field but extra_keys must be a string, and
-    // suite must be a JSON integer.
-    auto body = json_body(req, res);
-    if (!body) return;
-    EnrollmentRequest request;
-    auto username = string_member(*body, "username");
-    auto password = string_member(*body, "password");
-    auto device_id = string_member(*body, "device_id");
-    auto device_name = string_member(*body, "device_name");
-    auto kind = string_member(*body, "kind");
-    auto sig_pk = string_member(*body, "sig_pk");
-    auto kem_pk = string_member(*body, "kem_pk");
-    auto commit = string_member(*body, "commit");
-    auto suite = body->find("suite");
-    if (!username || !password || !device_id || !device_name || !kind || !sig_pk || !kem_pk ||
-        !commit || suite == body->end() || !suite->is_number_integer()) {
-      return reply_error(res, 400, "enrollment fields required");
-    }
+    // The body is read and its fields are checked before the lock is taken.
+    auto body = json_body(req, res);
+    if (!body) return;
+    auto filed = filed_enrollment(*body);
+    if (!filed) return reply_error(res, 400, "enrollment fields required");
     // The lock covers the password check and the push into enrollments, since both touch shared
     // state.
     std::lock_guard lock(state.mutex);
-    ServiceAccount* account = account_by_password(state, *username, *password);
+    ServiceAccount* account = account_by_password(state, filed->username, filed->password);
     if (account == nullptr) return reply_error(res, 401, "wrong user name or password");
     auto id = client::new_random_uuid();
     // new_random_uuid yields nothing when no random source is available, which is answered 500
     // with nothing filed.
     if (!id) return reply_error(res, 500, "no random source");
+    filed->request.id = *id;
     ServiceEnrollment enrollment{.account_id = account->id,
-                                 .request = {.id = *id,
-                                             .device_id = *device_id,
-                                             .device_name = *device_name,
-                                             .kind = *kind,
-                                             .suite = suite->template get<int32_t>(),
-                                             .sig_pk = *sig_pk,
-                                             .kem_pk = *kem_pk,
-                                             .commit = *commit,
-                                             .extra_keys = string_member(*body, "extra_keys"),
-                                             .device_nonce = std::nullopt},
+                                 .request = std::move(filed->request),
                                  .manager_nonce = std::nullopt,
                                  .created_at = state.now(),
                                  .poll_token = random_text(kPollTokenSize)};
-    nlohmann::json reply = {{"account_id", account->id},
-                            {"enrollment_id", *id},
-                            {"poll_token", enrollment.poll_token},
-                            {"aik_fp", nullptr}};
-    // aik_fp stays null for an account without a verified identity log; otherwise it comes from
-    // pin_for over that log.
-    if (account->verified) reply["aik_fp"] = client::pin_for(*account->verified, false).aik_fp;
-    // The token was copied into the reply above, because the enrollment is moved into the list
-    // here.
+    // The reply copies the id and the token first, because the enrollment is moved into the list
+    // afterwards.
+    const nlohmann::json reply = filed_reply(*account, enrollment);
     state.enrollments.push_back(std::move(enrollment));
     // Marks the enrollments part as changed under kEnrollmentsKey, so the kept state gets the new
     // request.
@@ -158,13 +185,10 @@
     ServiceEnrollment* enrollment =
         polled_enrollment(state, req.matches[1].str(), req.get_param_value("token"), res);
     if (enrollment == nullptr) return;
-    auto optional_text = [](const std::optional<std::string>& text) {
-      return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
-    };
     reply_json(res, 200,
                {{"status", enrollment->status},
-                {"manager_nonce", optional_text(enrollment->manager_nonce)},
-                {"provisioning", optional_text(enrollment->provisioning)}});
+                {"manager_nonce", nullable_text(enrollment->manager_nonce)},
+                {"provisioning", nullable_text(enrollment->provisioning)}});
   });
 
   // The new device reveals its nonce only after the manager's nonce is set, and only once; the
@@ -184,8 +208,7 @@
     if (!enrollment->manager_nonce) return reply_error(res, 409, "no manager nonce yet");
     if (enrollment->request.device_nonce) return reply_error(res, 409, "nonce already revealed");
     enrollment->request.device_nonce = std::move(*nonce);
-    state.changed(StatePart::kEnrollments, kEnrollmentsKey);
-    reply_json(res, 200, nlohmann::json::object());
+    reply_changed(state, res);
   });
 }
 
@@ -230,8 +253,7 @@
     // Kept as the base64url text that was sent, which is what the poll route hands to the new
     // device.
     enrollment->manager_nonce = std::move(*nonce);
-    state.changed(StatePart::kEnrollments, kEnrollmentsKey);
-    reply_json(res, 200, nlohmann::json::object());
+    reply_changed(state, res);
   });
 
   // Approval carries the provisioning the new device fetches with its next poll; the
@@ -251,8 +273,7 @@
     // request answers 409.
     enrollment->status = "approved";
     enrollment->provisioning = std::move(*provisioning);
-    state.changed(StatePart::kEnrollments, kEnrollmentsKey);
-    reply_json(res, 200, nlohmann::json::object());
+    reply_changed(state, res);
   });
 
   state.server.route("POST", R"(/api/v1/enrollments/([^/]+)/reject)",
@@ -262,8 +283,7 @@
     ServiceEnrollment* enrollment = managed_enrollment(state, req, res);
     if (enrollment == nullptr) return;
     enrollment->status = "rejected";
-    state.changed(StatePart::kEnrollments, kEnrollmentsKey);
-    reply_json(res, 200, nlohmann::json::object());
+    reply_changed(state, res);
   });
 }
 
